When a photo's file changes on disk, the bake results stored for its earlier contents stop matching any request, yet they still count against the cache limit. Because eviction goes purely by last use, a freshly outdated result can outlive an older but still usable result of another photo. When storing a new result takes the cache over its limit, results made from other versions of that same photo's file should be evicted first, least recently used first, and only as many as needed. While the cache is within its limit, nothing should be evicted.

The key of a cache entry hashes four things: the standardised path, the modification time, the size of the photo's file and the recipe's signature. `cacheKey` reads the date and size from disk at the moment of the call, so once the photo is saved again by another program, every later request for it produces a different key. The entries made before that save stay in the folder and in the index, but a normal request no longer reaches them.

At the end, `store` calls `touchIndexEntryLocked` for the new entry and then `trimToLimitLocked` with the user's limit. That trim evicts the least recently used entries until the listed bytes fit. It knows nothing about photos, so it cannot tell a result that can still be served from one whose photo has since changed.

The effect is easy to see with numbers. Take the default limit of 100 MB and an index that holds a 40 MB result of photo Q, last used at time 100, and a 30 MB result of photo P, last used at time 200. P is then saved by another program, and a new 45 MB result of P is stored at time 300. The total is 115 MB, so today the trim removes Q's result as the oldest and stops at 75 MB. What remains includes 30 MB that no request for the current P can use, while Q has to run its models again.

With the change, the same store first looks at P's own entries. The 30 MB result was made from another version of the file, so it goes, and the total falls to 85 MB. The general trim then finds nothing to do and Q's result survives. If P had instead had two results with different recipes for the same file, neither would count as outdated, and the ordinary order by last use would decide as it does now.

To recognise an outdated entry I do not need to store anything new. The index gives the hash of the photo's path for each entry, and the entry's record holds the recipe. If I compute a key from the photo's present path, date and size together with that stored recipe, I get the key the entry would have if it belonged to the present file. A different result means that it was made from another version. This leaves the record and index formats untouched, so existing caches benefit at once.

That comparison needs the key computation to work from a date and size that are already known. I therefore put the path, date and size in a small `PhotoVersion` and move the text building and hashing into `keyOf`. `cacheKey` becomes a call to `keyOf` with the version read at that moment. The text, the check for unpaired surrogates and the hash stay the same, so every key on disk keeps its meaning.

`store` reads the version once, at the top, and uses it for the new key, for the path hash and for the later comparison. Reading it again before the trim would be a mistake: encoding and writing take time, and if the photo were saved in between, the entry just written would look outdated and could be evicted first. With one version, the new entry's recomputed key equals its own key, provided the recipe reads back with the same signature, which a usable cache entry needs anyway.

I considered removing outdated results at every store, whatever the size of the cache. That frees space sooner, but a file can also return to an earlier state, for instance when a backup is restored with its original date and size, and then the old results are valid again. Since they cost nothing while there is room, I evict them only when the total exceeds the limit, and I stop as soon as it fits. This also means that a store within the limit behaves exactly as before and reads no records of other entries.

Teaching `trimToLimitLocked` about photos would be the other obvious place, but it receives only a folder and a limit. An entry carries a hash of the path, not the path itself, so a general trim has no file to inspect. `store` is where the photo is known, and running a photo-specific pass just before the general one keeps the division clear. It also means that outdated results of photos other than the one being stored still leave by last use alone.

Some inputs must not lead to a wrong eviction. `fileDateAndSize` gives 0 for what it cannot read, so a photo on a disconnected drive would make all its real results look outdated; when both values are 0 the pass does nothing. An entry whose record is missing or does not decode cannot be judged, so it is left to the general trim. The byte counts come from a file that may be damaged, and their sum could overflow a `qint64`, so I add them up as `double`, which is exact for any realistic cache size.

The new pass runs under the `FolderLock` that `store` already holds, which its index and file operations require. It deletes the files and then writes the index once, however many entries go, because each index write is flushed to disk. It also leaves the remaining entries in their existing order in the index: only a separate list of the photo's entries is sorted by `lastAccess`. The limit is read once and passed to both passes, so they cannot work towards different values.

A test can avoid huge images by using `touchIndexEntry` to give small stored entries large byte counts. With the limit set to 50 MB, Q listed first at 30 MB and P's old entry after it at 25 MB, changing P's file and storing again should remove P's old key and keep Q's. Further cases should pin down that nothing goes while the total is within the limit, that a second recipe for the unchanged file is not preferred for eviction, and that of two outdated results only the older goes when that is enough.

@@ -67,23 +67,74 @@
     return text;
 }
 
-}  // namespace
-
-// ---- Public operations -------------------------------------------------------
-
-QString standardizedPath(const QString& photoPath) { return QDir::cleanPath(photoPath); }
-
-QString pathHash(const QString& text) { return sha256Hex(text.toUtf8()); }
-
-std::optional<QString> cacheKey(const QString& photoPath, const Recipe& recipe) {
-    const QString path = standardizedPath(photoPath);
+// What an entry's key says about its photo: the standardised path, and the date and
+// size of the file there.
+struct PhotoVersion {
+    QString path;
+    double modified = 0;
+    qint64 size = 0;
+
+    // Date and size both read as 0 when the file cannot be examined.
+    bool isKnown() const { return modified > 0 || size > 0; }
+};
+
+PhotoVersion versionOnDisk(const QString& photoPath) {
     const auto [modified, size] = fileDateAndSize(photoPath);
-    const QString text = path + QLatin1Char('|') + shortestWithFraction(modified) + QLatin1Char('|') +
-                         QString::number(size) + QLatin1Char('|') + recipeSignature(recipe);
+    return {standardizedPath(photoPath), modified, size};
+}
+
+std::optional<QString> keyOf(const PhotoVersion& version, const Recipe& recipe) {
+    const QString text = version.path + QLatin1Char('|') + shortestWithFraction(version.modified) + QLatin1Char('|') +
+                         QString::number(version.size) + QLatin1Char('|') + recipeSignature(recipe);
     // An unpaired surrogate has no UTF-8 form; hashing a replacement character
     // instead would let different paths share keys.
     if (!QStringView(text).isValidUtf16()) return std::nullopt;
     return sha256Hex(text.toUtf8());
+}
+
+// Whether the photo's entry `key` was made from another version of its file: its
+// recipe gives a different key now. An entry without a sound record is not judged.
+bool isOutdated(const QString& folder, const QString& key, const PhotoVersion& version) {
+    const auto bytes = readCacheFile(recipePath(folder, key));
+    const auto record = bytes ? decodeEntryRecord(*bytes) : std::nullopt;
+    if (!record) return false;
+    const auto keyNow = keyOf(version, record->recipe);
+    return keyNow && *keyNow != key;
+}
+
+// Evicts the photo's outdated entries, least recently used first, until the listed
+// bytes are at most `limit`. The caller holds the folder lock.
+void trimOutdatedLocked(const QString& folder, const PhotoVersion& version, const QString& sourceHash, qint64 limit) {
+    if (!version.isKnown()) return;
+    std::vector<IndexEntry> entries = readIndex(folder);
+    std::vector<IndexEntry> ofPhoto;
+    double total = 0;  // the counts of a damaged index could overflow an integer sum
+    for (const IndexEntry& e : entries) {
+        total += static_cast<double>(e.byteCount);
+        if (e.sourcePathHash == sourceHash) ofPhoto.push_back(e);
+    }
+    std::ranges::sort(ofPhoto, {}, &IndexEntry::lastAccess);
+    const auto listed = entries.size();
+    for (const IndexEntry& old : ofPhoto) {
+        if (total <= static_cast<double>(limit)) break;
+        if (!isOutdated(folder, old.key, version)) continue;
+        removeEntryFiles(folder, old.key);
+        std::erase_if(entries, [&](const IndexEntry& e) { return e.key == old.key; });
+        total -= static_cast<double>(old.byteCount);
+    }
+    if (entries.size() < listed) writeIndex(folder, entries);
+}
+
+}  // namespace
+
+// ---- Public operations -------------------------------------------------------
+
+QString standardizedPath(const QString& photoPath) { return QDir::cleanPath(photoPath); }
+
+QString pathHash(const QString& text) { return sha256Hex(text.toUtf8()); }
+
+std::optional<QString> cacheKey(const QString& photoPath, const Recipe& recipe) {
+    return keyOf(versionOnDisk(photoPath), recipe);
 }
 
 std::optional<QString> cacheDirectory() {
@@ -147,13 +198,15 @@
 }
 
 void store(const Bitmap& image, const QString& photoPath, const Recipe& recipe) {
-    const auto key = cacheKey(photoPath, recipe);
+    // Read once: a photo saved meanwhile must not make the new entry look outdated.
+    const PhotoVersion version = versionOnDisk(photoPath);
+    const auto key = keyOf(version, recipe);
     const auto folder = cacheDirectory();
     if (!key || !folder) return;
     const QByteArray jpeg = encodeImage(image);
     if (jpeg.isEmpty()) return;
     (void)AppPaths::ensurePrivateDirectory(*folder);
-    const QString sourceHash = pathHash(standardizedPath(photoPath));
+    const QString sourceHash = pathHash(version.path);
     const auto json = encodeEntryRecord(recipe, jpeg, sourceHash);
     if (!json) return;
 
@@ -177,7 +230,10 @@
         return;
     }
     touchIndexEntryLocked(*folder, *key, sourceHash, jpeg.size());
-    trimToLimitLocked(*folder, maxCacheBytes());
+    // Results of the photo's other versions make room before any that can still serve.
+    const qint64 limit = maxCacheBytes();
+    trimOutdatedLocked(*folder, version, sourceHash, limit);
+    trimToLimitLocked(*folder, limit);
 }
 
 void invalidate(const QString& photoPath) {
